The manuscript editor's tests leave several promises to the workspace screen unchecked. None of them hands over the screen's own save, so Ctrl+S could bypass it unnoticed. Others missing are the toolbar's place after the window changes size, a selection made while the toolbar is fading out, a new tone for an open chapter, going to a page, the reports after a page is deleted and restored, and a move between the controller and the rich-text session. Please cover these cases with the editor as it behaves now, keeping the existing checks.

The screen depends on ManuscriptEditor for more than the suite asks of it. The inputs carry a save function, setInputs may arrive with another tone or another engine, and the editor emits visiblePageChanged, pagesChanged and pageStructureChanged. I want tests that drive those from outside, as the screen does, and watch what the editor shows or reports. The program itself does not change, so each expectation has to come from the declared contract or from a check that already passes.

The shared Workspace is the natural base, because its constructor waits for the first layout before a test begins. At present it always builds its controller from gardenChapter(), which has two short paragraphs and cannot exercise page navigation. I give the constructor a third parameter, the chapter, with gardenChapter() as its default. Calls that pass a tone, or a tone and a size, still compile and still get the same chapter.

For the page tests I need a chapter that certainly spans several sheets. I build 200 short paragraphs with ids p0 to p199. I could compute a count from the line height, but that would tie the test to the typography, which is not its subject. Instead, the scrolling test first requires at least four pages, so an unsuitable chapter fails there with a clear cause and not later in a wait for a page that does not exist.

The save key comes first in importance. ManuscriptEditorInputs says that Ctrl+S runs the given save, and the autosave's own save when none is given. The new test supplies both an autosave and a save that counts its calls. After one edit and one key the count must be 1 and the autosave's writer must have received nothing. If the editor ignored the function, the count would stay 0 and the wait would fail.

The same test then calls setInputs with the autosave alone and presses the key again. Now the writer must receive one document holding "Дождь кончился.", and the counter must stay at 1. That covers the other half of the rule and shows that the earlier function is forgotten with the earlier inputs. I check the empty list right after the count, since an autosave probably also writes by itself after a pause.

The toolbar's position is checked today only for a window that opens at 300 by 500. Nothing makes the editor place an existing toolbar a second time, so a resize handler that did nothing would go unnoticed. The new test opens at 1000 by 760, records the toolbar's rectangle, narrows everything to 300 by 500, and then widens it again.

The narrow rectangle follows from the existing numbers. The left edge is 16, the width is 300 - 32 = 268, the height is 52, and the bottom edge is 500 - 22 = 478, which puts the top at 426. So the expected value is QRect(16, 426, 268, 52). In the wide window the bottom edge must be at 760 - 22 = 738. I do not state a wide width, because it depends on the buttons. I only ask that the free space on the two sides differs by at most one pixel.

Both tests need the toolbar's rectangle in the editor's coordinates, so the mapTo expression moves from the narrow test into Workspace as toolbarBox(). The box there has the same value as before. Resizing also belongs in Workspace, because no layout manages the editor inside the window: the constructor sets its geometry by hand. Changing only the window would leave the editor at its old size and test nothing.

The fade has an awkward middle state. The header says that toolbar() is non-null while the toolbar is shown or fading out, and toolbarWanted() tells the two apart. If a new selection comes during the fade-out, a completion handler left over from it could remove a toolbar that is wanted again. The test collapses the selection, waits until the opacity is below 1.0, and selects offsets 1 to 3.

It then waits for full opacity and for twice kFadeMs more, which is 320 ms with the declared 160, and looks again. Without that last wait a late removal could pass unseen. On a slow machine the fade-out may already be over when the second selection is made. The toolbar is then made anew and the same checks still hold, so I do not compare the widget pointers.

The tone test starts a new editor for each tone, so it says nothing about a change while the chapter is open. The added case goes from neutral to dark through setInputs and asks for the same page editor, the dark colour in the same corner pixel, and a screen that matches a fresh paint. That last condition matters, because a grab alone would hide a missing update() call. I also compare workspaceColour with the table's colours, so that the public function and the painted pixel cannot drift apart.

For navigation, scrollToPage counts from 1 while the page editor's keys count from 0. Going to page 3 must therefore bring "virtual-page-2" into the viewport, take "virtual-page-0" out of it, and report 3. An off-by-one would report 2 or 4. The scroll is animated, so these checks wait. Returning to page 1 must report 1, which shows that the report works in both directions.

Page reports get a case with a real change in the count. Deleting the second page through the controller must leave fewer pages, and the reported count and structure must come to equal what the page editor holds. Undo must bring back the reported structure from before, block id for block id. I keep the latest values in variables and wait for equality, because reports come after a frame and a report from the first layout may still be on its way.

The last case changes the engine kind on one editor, from controller to session and back. With the session, pageEditor() must be null and canvas() and richTextView() present; with the controller it is the other way round. While the session is open, a selection in the old controller must not raise the toolbar, but one in the view must. I declare the session before the workspace so that it outlives every view built on it. After the return I wait for blocks on the first page, which shows that the rebuilt page editor really lays the chapter out.

@@ -1,6 +1,7 @@
 /*
  * Drives the manuscript editor in real windows and checks its selection toolbar, save key,
- * painting and first layout. Tests built on the shared workspace start once the chapter is laid
+ * painting, first layout, page reports and change of editing engine. Tests built on
+ * the shared workspace start once the chapter is laid
  * out, change the selection through the controller and look at what the editor then shows; others
  * make their own window to choose the inputs or to watch the layout begin. The toolbar's buttons
  * are also pressed on a bare toolbar over a recording engine, where the exact list of calls is
@@ -49,6 +50,18 @@
                 QStringLiteral("Утром на дорожках стояли лужи.")) });
 }
 
+// Enough short paragraphs for several pages, whatever the exact line height; the blocks are "p0",
+// "p1" and so on.
+MorvaneDocument longChapter()
+{
+    QList<MorvaneBlock> blocks;
+    for (int i = 0; i < 200; ++i) {
+        blocks.append(MorvaneBlock::plain(QStringLiteral("p%1").arg(i),
+            MorvaneBlockType::paragraph, QStringLiteral("Дождь шёл всю ночь над садом.")));
+    }
+    return MorvaneDocument(QStringLiteral("long"), QStringLiteral("Сад"), blocks);
+}
+
 // The page geometry is fixed here, so every editor in these tests lays its pages out from the same
 // numbers, and only the tone differs between them.
 VirtualizedDocumentEditorSettings pageSettings(WorkspaceTone tone = WorkspaceTone::neutral)
@@ -60,12 +73,14 @@
     return settings;
 }
 
-// An editor over the garden chapter in a shown window, ready for use when the constructor returns:
-// the first layout has been waited for, so a test may select and type at once.
+// An editor over the garden chapter, or the one a test names, in a shown window, ready for use when
+// the constructor returns: the first layout has been waited for, so a test may select and type at
+// once.
 struct Workspace
 {
-    explicit Workspace(WorkspaceTone tone = WorkspaceTone::neutral, QSize size = { 1000, 760 })
-        : controller(gardenChapter())
+    explicit Workspace(WorkspaceTone tone = WorkspaceTone::neutral, QSize size = { 1000, 760 },
+        const MorvaneDocument &chapter = gardenChapter())
+        : controller(chapter)
     {
         window.resize(size);
         // The window is the parent and deletes the editor; the pointer kept here does not own it.
@@ -97,6 +112,18 @@
         auto *slot
             = editor->findChild<QWidget *>(QStringLiteral("selection-formatting-toolbar-slot"));
         return static_cast<QGraphicsOpacityEffect *>(slot->graphicsEffect())->opacity();
+    }
+    // Where the toolbar lies in the editor's coordinates. The toolbar has to exist.
+    QRect toolbarBox() const
+    {
+        const FormattingToolbar *toolbar = editor->toolbar();
+        return QRect(toolbar->mapTo(editor, QPoint(0, 0)), toolbar->size());
+    }
+    // No layout ties the editor to the window, so both are given the new size.
+    void resize(QSize size)
+    {
+        window.resize(size);
+        editor->resize(size);
     }
     // A button's object name is built from its Russian label, so changing the label in the toolbar
     // changes the name looked up here.
@@ -195,6 +222,30 @@
         // The end offset 0 is smaller than the start offset 5, yet the selection is not empty
         // because the end lies in a later block; offsets alone cannot tell.
         QVERIFY(workspace.editor->toolbar());
+    }
+
+    // A selection made while the toolbar is on its way out turns the fade round, and the end of
+    // the abandoned fade must not take the toolbar away afterwards.
+    void selectingDuringTheFadeOutBringsTheToolbarBack()
+    {
+        Workspace workspace;
+        workspace.select(0, 5);
+        QTRY_COMPARE(workspace.toolbarOpacity(), 1.0);
+
+        workspace.select(4, 4);
+        QVERIFY(!workspace.editor->toolbarWanted());
+        // Fading out, it is no longer wanted but still there.
+        QVERIFY(workspace.editor->toolbar());
+        QTRY_VERIFY(workspace.toolbarOpacity() < 1.0);
+
+        workspace.select(1, 3);
+        QVERIFY(workspace.editor->toolbarWanted());
+        QVERIFY(workspace.editor->toolbar());
+        QTRY_COMPARE(workspace.toolbarOpacity(), 1.0);
+        // Longer than any fade still running could last.
+        QTest::qWait(2 * ManuscriptEditor::kFadeMs);
+        QVERIFY(workspace.editor->toolbar());
+        QCOMPARE(workspace.toolbarOpacity(), 1.0);
     }
 
     // Clicking a button would normally take the focus and could cost the text its selection, so
@@ -305,11 +356,33 @@
         QCOMPARE(toolbar->height(), 52);
         QVERIFY(toolbar->row()->horizontalScrollBar()->maximum() > 0);
         // Bottom-centred, 22 px above the region's bottom edge.
-        const QRect box(toolbar->mapTo(workspace.editor, QPoint(0, 0)), toolbar->size());
+        const QRect box = workspace.toolbarBox();
         // QRect::bottom() is the last row inside the box, one less than the edge, hence the + 1.
         // The edge lies at 500 - 22 = 478, so a toolbar 52 px high starts at 426.
         QCOMPARE(box.bottom() + 1, 500 - 22);
         QCOMPARE(box.left(), 16);
+    }
+
+    // A toolbar already shown is placed again when the window changes its size, both ways.
+    void resizingTheWindowPlacesTheToolbarAgain()
+    {
+        Workspace workspace;
+        workspace.select(0, 5);
+        QTRY_COMPARE(workspace.toolbarOpacity(), 1.0);
+        const QRect wide = workspace.toolbarBox();
+        QCOMPARE(wide.bottom() + 1, 760 - 22);
+        // Centred: the free space on the two sides differs by a rounded pixel at most.
+        const int rightGap = 1000 - (wide.right() + 1);
+        QVERIFY(qAbs(wide.left() - rightGap) <= 1);
+
+        workspace.resize({ 300, 500 });
+        // The same place as in a window that was narrow from the start.
+        QTRY_COMPARE(workspace.toolbarBox(), QRect(16, 426, 268, 52));
+        // It is moved, not faded in anew.
+        QCOMPARE(workspace.toolbarOpacity(), 1.0);
+
+        workspace.resize({ 1000, 760 });
+        QTRY_COMPARE(workspace.toolbarBox(), wide);
     }
 
     // Ctrl+S has to pass the edited chapter to the autosave's writer without waiting for a pause
@@ -349,6 +422,39 @@
         QCOMPARE(written.size(), 1);
     }
 
+    // The screen's save, when there is one, takes the key in place of the autosave's own, and the
+    // autosave gets it back once the inputs come without it.
+    void saveKeyRunsTheScreensSaveWhenOneIsGiven()
+    {
+        MorvaneEditorController controller(gardenChapter());
+        DocumentEditorChapter chapter(controller);
+        QList<MorvaneDocument> written;
+        ProjectAutosave autosave(chapter, [&](const MorvaneDocument &document) {
+            written.append(document);
+            return QtFuture::makeReadyFuture();
+        });
+        int screenSaves = 0;
+        QWidget window;
+        window.resize(900, 700);
+        auto *editor = new ManuscriptEditor(
+            { {}, &controller, &autosave, pageSettings(), [&screenSaves] { ++screenSaves; } },
+            &window);
+        editor->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        controller.replaceText(QStringLiteral("a"), QStringLiteral("Дождь кончился."), 0, 0);
+        QVERIFY(sendSave(editor->pageEditor()));
+        QTRY_COMPARE(screenSaves, 1);
+        QVERIFY(written.isEmpty());
+
+        editor->setInputs({ {}, &controller, &autosave, pageSettings() });
+        QVERIFY(sendSave(editor->pageEditor()));
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(written.first().blocks().first().text(), QStringLiteral("Дождь кончился."));
+        QCOMPARE(screenSaves, 1);
+    }
+
     void toneIsPaintedBetweenThePages_data()
     {
         QTest::addColumn<int>("tone");
@@ -368,6 +474,24 @@
         // A corner of the region lies beside the sheets and between the dots.
         QCOMPARE(image.pixelColor(3, image.height() - 4).rgb(), colour.rgb());
         QVERIFY(workspace.editor->objectName() == QStringLiteral("editor-workspace-canvas"));
+        // The colour others may ask for is the one that is painted.
+        QCOMPARE(ManuscriptEditor::workspaceColour(WorkspaceTone(tone)).rgb(), colour.rgb());
+    }
+
+    // Another tone for the open chapter keeps its page editor and redraws the whole window.
+    void aNewToneIsPaintedOverTheOldOne()
+    {
+        Workspace workspace;
+        VirtualizedDocumentEditor *pageEditor = workspace.editor->pageEditor();
+        QTRY_VERIFY(showsWhatAFreshPaintShows(workspace.window));
+        workspace.editor->setInputs(
+            { {}, &workspace.controller, {}, pageSettings(WorkspaceTone::dark) });
+        QCOMPARE(workspace.editor->pageEditor(), pageEditor);
+        const QImage image = workspace.editor->grab().toImage();
+        QCOMPARE(image.pixelColor(3, image.height() - 4).rgb(),
+            ManuscriptEditor::workspaceColour(WorkspaceTone::dark).rgb());
+        // The grab above paints afresh; only the screen shows whether the old tone was left.
+        QTRY_VERIFY(showsWhatAFreshPaintShows(workspace.window));
     }
 
     // A letter changes one line, while Enter splits the block and moves what follows; the rows
@@ -508,6 +632,55 @@
             editor->pageEditor()->pages());
     }
 
+    // The pages asked for and reported count from 1, while the page editor's keys count from 0.
+    void scrollToPageShowsThePageAndReportsIt()
+    {
+        int visiblePage = 0;
+        Workspace workspace(WorkspaceTone::neutral, { 1000, 760 }, longChapter());
+        VirtualizedDocumentEditor *pageEditor = workspace.editor->pageEditor();
+        QVERIFY(pageEditor->pages().size() >= 4);
+        QObject::connect(workspace.editor, &ManuscriptEditor::visiblePageChanged, workspace.editor,
+            [&visiblePage](int page) { visiblePage = page; });
+        const QString firstSheet = QStringLiteral("virtual-page-0");
+        const QString thirdSheet = QStringLiteral("virtual-page-2");
+        QVERIFY(pageEditor->rectOf(firstSheet).has_value());
+        QVERIFY(!pageEditor->rectOf(thirdSheet).has_value());
+
+        workspace.editor->scrollToPage(3);
+        QTRY_COMPARE(visiblePage, 3);
+        QTRY_VERIFY(pageEditor->rectOf(thirdSheet).has_value());
+        QTRY_VERIFY(!pageEditor->rectOf(firstSheet).has_value());
+
+        workspace.editor->scrollToPage(1);
+        QTRY_COMPARE(visiblePage, 1);
+        QTRY_VERIFY(pageEditor->rectOf(firstSheet).has_value());
+    }
+
+    // The workspace's pagination hears of a page that goes and of its return by undo.
+    void aDeletedPageIsReportedAndSoIsItsReturn()
+    {
+        // The latest reports are kept, since one of the first layout may still be on its way.
+        int count = 0;
+        QList<QStringList> structure;
+        Workspace workspace(WorkspaceTone::neutral, { 1000, 760 }, longChapter());
+        VirtualizedDocumentEditor *pageEditor = workspace.editor->pageEditor();
+        QObject::connect(workspace.editor, &ManuscriptEditor::pagesChanged, workspace.editor,
+            [&count](int pageCount) { count = pageCount; });
+        QObject::connect(workspace.editor, &ManuscriptEditor::pageStructureChanged,
+            workspace.editor, [&structure](const QList<QStringList> &pages) { structure = pages; });
+        const QList<QStringList> before = pageEditor->pages();
+        QVERIFY(before.size() >= 3);
+
+        QVERIFY(workspace.controller.deletePage(before.at(1)));
+        QTRY_VERIFY(pageEditor->pages().size() < before.size());
+        QTRY_COMPARE(count, int(pageEditor->pages().size()));
+        QTRY_COMPARE(structure, pageEditor->pages());
+
+        workspace.controller.undo();
+        QTRY_COMPARE(count, int(before.size()));
+        QTRY_COMPARE(structure, before);
+    }
+
     // Moving to another chapter swaps the controller under the same page editor, so whatever hung
     // on the old controller, its toolbar and its selection, has to be let go.
     void newControllerKeepsThePageEditorAndDropsTheOldToolbar()
@@ -539,6 +712,45 @@
             MorvaneEditorSelection(QStringLiteral("x"), 0, QStringLiteral("x"), 3));
         QVERIFY(workspace.editor->toolbar());
     }
+
+    // One editor goes from the controller to a session and back; each time the other front end is
+    // gone and the toolbar follows the engine in use.
+    void anotherKindOfEngineReplacesTheFrontEnd()
+    {
+        // Declared before the workspace, so that it outlives the view on its document.
+        RichEditorSession session(gardenChapter());
+        Workspace workspace;
+        QVERIFY(!workspace.editor->canvas());
+        workspace.select(0, 5);
+        QVERIFY(workspace.editor->toolbar());
+
+        workspace.editor->setInputs({ &session, {}, {}, pageSettings() });
+        QVERIFY(!workspace.editor->pageEditor());
+        QVERIFY(workspace.editor->canvas());
+        QTextEdit *view = workspace.editor->richTextView();
+        QVERIFY(view);
+        QTRY_VERIFY(!workspace.editor->toolbar());
+        // The controller is alive but no longer the editor's.
+        workspace.select(0, 3);
+        QVERIFY(!workspace.editor->toolbar());
+        QTextCursor cursor(view->document());
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        QVERIFY(workspace.editor->toolbar());
+
+        // Collapsed first, so that the toolbar seen at the end comes from a new selection.
+        workspace.select(3, 3);
+        workspace.editor->setInputs({ {}, &workspace.controller, {}, pageSettings() });
+        QVERIFY(!workspace.editor->canvas());
+        QVERIFY(!workspace.editor->richTextView());
+        QVERIFY(workspace.editor->pageEditor());
+        QCOMPARE(workspace.editor->pageEditor()->controller(), &workspace.controller);
+        QTRY_VERIFY(!workspace.editor->pageEditor()->pages().constFirst().isEmpty());
+        QTRY_VERIFY(!workspace.editor->toolbar());
+        workspace.select(0, 5);
+        QVERIFY(workspace.editor->toolbar());
+    }
 };
 
 MORVANE_TEST(TestManuscriptEditor)
